What a mouse button code means is spread over several places: named constants, an early test for motion, a switch over six codes, and conditional expressions that compare the code again to pick the wheel direction, the sideways flag and the button. Supporting another code means touching several of them, and a wheel code added only to the switch would silently scroll down. Please make the meaning of each supported code readable and changeable in a single place, with unsupported codes rejected because they are not listed there. Every report must keep decoding to exactly the event, or the absence of one, that it gives today.

The function event_for turns a button code, a release flag and a cell position into an optional MouseEvent. At present it works in two rounds. The switch on which decides whether a code is supported at all, and then the conditional expressions inside each return compare which again to find out what the code stands for. The button cases ask whether which equals kRightButton. The wheel cases ask about kWheelUp, kWheelLeft and kWheelRight, one of them twice.

The second round is the weak spot, because its fallbacks are silent. The direction expression yields WheelUp for kWheelUp and kWheelLeft, and WheelDown for anything else. If somebody adds another wheel case label and forgets that expression, the new code scrolls down, and the compiler has no reason to complain. The button expression has the same shape, since everything that is not kRightButton becomes MouseButton::Left. Today's six codes are all handled correctly, so this is a problem of structure and not a wrong result.

The facts per code are few and regular: an action, a button, and whether the wheel runs sideways. That is a table, so I write it as one. A small struct Control holds the code and these three facts, and the constexpr array kControls has one row for each of the six supported codes: 0 and 2 for the left and right button, and 64 to 67 for the wheel. The named constants for these codes then have no other use in the decoding, so the rows carry the numbers directly.

I consider keeping the switch and giving each case its own complete return. That removes the repeated comparisons, but it also repeats the position, the Shift handling and the rule about wheel releases in several branches. With a table, event_for states each of these rules once and takes the differences from the row. A linear search over six rows is short enough that I see no need for a map or a sorted lookup.

A button and a wheel still differ in one rule: a button can be released, while a wheel release has to give nothing, because SGR reports the wheel's end as well. I do not need another column for that. A row whose action is Press is a button and any other row is a wheel, so event_for derives wheel from the action. For a button it replaces the action with MouseAction::Release when release is set, and the comment on the struct member says that Press covers both.

The explicit kMotionBit test can go, provided that motion still matches no row. The mask kModifierBits consists of 4, 8 and 16, so clearing it leaves bit 32 in which. None of the codes 0, 2, 64, 65, 66 and 67 contains bit 32, so a motion code finds no row and event_for returns std::nullopt. For instance, code 34 with a valid position is motion with the right button held. Today the first condition rejects it. With the table, which is 34, no row has that code, and the result is the same. I mention the motion bit in the comment above the table, because a reader would otherwise look for the missing test.

The same argument covers the X10 check for a negative button in decode_mouse_report. A first byte below 32 gives a value from -32 to -1, and clearing the modifier bits keeps it negative. It therefore cannot equal kX10Release, and it cannot equal the code of a row either. A byte of 31, for example, gives -1, which becomes -29 after masking. Today the function returns std::nullopt early for it, and afterwards the search ends without a match and returns std::nullopt too. I drop the early return so that the table alone decides which codes count. The position check on col and row stays, because the table knows nothing about positions.

A sideways wheel shows that the event itself does not change. Take event_for with code 66, no release, column 9 and row 4. The present switch reaches the wheel cases and returns WheelUp at 9, 4 with shift true, and the button keeps its default, MouseButton::Left. With the table, the row for 66 supplies WheelUp, MouseButton::Left and a true sideways, so shift || control.sideways is true and the event compares equal. The wheel rows name MouseButton::Left for this reason: MouseEvent compares all its members, so the button of a wheel event matters even though it has no meaning for a wheel.

Nothing changes for callers. The X10 and SGR branches in sequence_decoders.cpp pass the report body to decode_mouse_report and take back an optional event, and neither the signature nor the results move. The X10 release still has its low bits cleared before event_for sees it, so it lands on the row for code 0 and comes out as a release of the left button.

Tests should pin down the edges that now follow from the table and no longer from a test of their own. I would want each of the six codes with and without Shift, a release for both buttons, and a wheel release in SGR form that gives nothing. Beyond those, a motion code such as 34, the middle button's code 1 and an X10 first byte below 32 should all give no event. The existing decode test compares whole events, so such cases probably fit into it as further entries.

@@ -8,38 +8,41 @@
 
 constexpr int kShiftBit = 4;
 constexpr int kModifierBits = kShiftBit | 8 | 16;  // Shift, Meta, Ctrl
-constexpr int kMotionBit = 32;
-constexpr int kLeftButton = 0;
-constexpr int kRightButton = 2;
 constexpr int kX10Release = 3;  // the button bits of an X10 release
-constexpr int kWheelUp = 64;
-constexpr int kWheelDown = 65;
-constexpr int kWheelLeft = 66;  // a wheel that tilts, or a touchpad's sideways swipe
-constexpr int kWheelRight = 67;
 constexpr std::size_t kLongestSgrBody = 16;  // "123;1234;1234M" and some room
 
+// What a button code without its modifier bits stands for.
+struct Control {
+    int code;
+    MouseAction action;  // Press for a button, whose release has the same code
+    forms::MouseButton button;
+    bool sideways;  // a wheel that tilts, or a touchpad's sideways swipe
+};
+
+// Every code that makes an event. The others have no row: the middle button (1), anything
+// with the motion bit (32) and the negative codes of a malformed X10 report.
+constexpr Control kControls[] = {
+    {0, MouseAction::Press, forms::MouseButton::Left, false},
+    {2, MouseAction::Press, forms::MouseButton::Right, false},
+    {64, MouseAction::WheelUp, forms::MouseButton::Left, false},
+    {65, MouseAction::WheelDown, forms::MouseButton::Left, false},
+    {66, MouseAction::WheelUp, forms::MouseButton::Left, true},
+    {67, MouseAction::WheelDown, forms::MouseButton::Left, true},
+};
+
 std::optional<MouseEvent> event_for(int button, bool release, int col, int row) {
-    if (button & kMotionBit || col < 0 || row < 0) return std::nullopt;
+    if (col < 0 || row < 0) return std::nullopt;
     const bool shift = (button & kShiftBit) != 0;
     const int which = button & ~kModifierBits;
-    switch (which) {
-        case kLeftButton:
-        case kRightButton:
-            return MouseEvent{
-                release ? MouseAction::Release : MouseAction::Press, col, row, shift,
-                which == kRightButton ? forms::MouseButton::Right : forms::MouseButton::Left};
-        case kWheelUp:
-        case kWheelDown:
-        case kWheelLeft:
-        case kWheelRight:
-            if (release) return std::nullopt;  // SGR reports the wheel's end as well
-            // Sideways is the wheel with Shift, as on terminals without a sideways wheel.
-            return MouseEvent{which == kWheelUp || which == kWheelLeft ? MouseAction::WheelUp
-                                                                       : MouseAction::WheelDown,
-                              col, row, shift || which == kWheelLeft || which == kWheelRight};
-        default:
-            return std::nullopt;
+    for (const Control& control : kControls) {
+        if (control.code != which) continue;
+        const bool wheel = control.action != MouseAction::Press;
+        if (wheel && release) return std::nullopt;  // SGR reports the wheel's end as well
+        // Sideways is the wheel with Shift, as on terminals without a sideways wheel.
+        return MouseEvent{release ? MouseAction::Release : control.action, col, row,
+                          shift || control.sideways, control.button};
     }
+    return std::nullopt;
 }
 
 // The three numbers of an SGR body without its final letter.
@@ -81,7 +84,6 @@
     if (protocol == MouseProtocol::Sgr) return decode_sgr(body);
     const auto byte = [&](std::size_t k) { return static_cast<int>(std::uint8_t(body[k])); };
     const int button = byte(0) - 32;
-    if (button < 0) return std::nullopt;
     // A release names no button; it is taken as the first button's.
     const bool release = (button & ~kModifierBits) == kX10Release;
     return event_for(release ? button & ~kX10Release : button, release, byte(1) - 33, byte(2) - 33);
